When the program ends while the PC is in graphics mode, the lines that draw_as_lines leaves on the terminal ignore the picture. They are built from the text cells, which do not describe a graphics screen, so the user keeps stale text or nothing at all. For a graphics screen that has pixels, the closing lines should show the picture in half blocks and in its colours. Black at the ends of lines and black lines at the bottom should be left out, as blanks are for text. Text screens must produce exactly the output they produce today.

draw_as_lines takes a ScreenSnapshot and goes straight to its character cells: the blank test at the top reads cell_character, and neither mode nor pixels is consulted before that. The snapshot documents cells as the text mode content and pixels as the graphics mode content. For a graphics screen the function therefore reads the wrong half of the snapshot. The terminal front end calls it with the last screen to get the closing output, so this is what the user is left with.

What the cells hold in graphics mode is probably either the text from before the mode change or zeros. Neither is what was on the screen. The picture itself is available in the same argument, so the function can show it without any new input from its caller.

The simplest source for the picture is graphics_cells on ScreenRenderer, which is public and already turns pixels into half blocks with two colours each. I could call dominant_colour in a loop of my own, but that would repeat the split into upper and lower halves, and the two versions could drift apart. Returning the output of draw() is no option either, because a frame addresses cells by absolute position and clears the screen, while the closing lines are written where the cursor stands and must scroll like ordinary text.

graphics_cells wants a number of terminal rows. The live screen has to fit the terminal, but lines that scroll do not, so I pass pc::GraphicsTextRows, which is 30. The picture is 480 pixels high, so each line covers 16 pixel rows and each half block covers 8 by 8 pixels. The halves are then equal, and no line straddles two rows of text cells. A height of 25 would give uneven spans for no benefit.

draw_as_lines receives no font, so I build the renderer without one. The text reader documents that every cell that is not black is then a picture, which means that labels in the picture come out as coloured blocks rather than letters. Readable labels would need a font parameter, and with it a different signature and a different call in the front end. I accept the blocks here, because the shape and colours of the picture are what is missing today.

Trimming follows the text rules, with black in place of blanks. A cell counts as black only when both its foreground and its background are 0, so a cell whose lower half alone is coloured is kept. Black lines at the bottom disappear, while black lines above the last coloured one still get a line end, so the picture keeps its vertical position. A completely black picture gives an empty string. Colours are tracked per line, because each line ends with a reset. That ending is the same for both kinds of screen, so it gets one name, LineEnd, with the same bytes as the literal the text path uses now.

Take a graphics snapshot whose pixels are all 0 except for one pixel of colour 4 at x = 0, y = 20, with an old prompt still in cells. Today the result is that prompt, and the pixel has no influence on it. With the new branch, the first line covers pixel rows 0 to 15 and consists of LineEnd only. The second line covers rows 16 to 31, and its first cell has foreground 4 and background 0. The result is LineEnd, then sgr_for_colours(4, 0), one upper half block and LineEnd, and the remaining 28 lines are dropped.

The branch requires both VideoMode::Graphics and a non-null pixels pointer, so a graphics snapshot without pixels still takes the text path, as does every text snapshot. A test should pin the exact string for the single pixel above, the empty result for a black picture with text in cells, and a coloured cell in column 79, which must leave its line untrimmed. It should also check that two neighbouring cells of the same colours share one colour sequence. The existing expectation for text lines guards the bytes of LineEnd.

@@ -25,6 +25,8 @@
 constexpr std::string_view ResetAndClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view ShowCursor = "\x1b[?25h";
+// Ends each of the closing lines, which scroll instead of being placed.
+constexpr std::string_view LineEnd = "\x1b[0m\r\n";
 
 // The PC numbers its colours blue = 1, green = 2, red = 4; ANSI numbers them red = 1,
 // green = 2, blue = 4.
@@ -86,6 +88,47 @@
   return lines;
 }
 
+// The closing lines of a graphics screen. They scroll, so no terminal height limits them: each
+// line shows 16 pixel rows, and each half block a square of 8 x 8 pixels. There is no font here to
+// read text back with, so text is drawn as picture too.
+std::string picture_as_lines(const pc::GraphicsPixelArray& pixels) {
+  const std::vector<ScreenRenderer::TerminalCell> cells =
+      ScreenRenderer().graphics_cells(pixels, pc::GraphicsTextRows);
+  const auto cell_at = [&](int row, int column) -> const ScreenRenderer::TerminalCell& {
+    return cells[static_cast<std::size_t>(row * pc::GraphicsTextColumns + column)];
+  };
+  const auto black = [](const ScreenRenderer::TerminalCell& cell) {
+    return cell.foreground == 0 && cell.background == 0;
+  };
+  const auto row_end = [&](int row) {  // one past the last cell that is not all black
+    int end = pc::GraphicsTextColumns;
+    while (end > 0 && black(cell_at(row, end - 1))) {
+      --end;
+    }
+    return end;
+  };
+  int rows = static_cast<int>(cells.size()) / pc::GraphicsTextColumns;
+  while (rows > 0 && row_end(rows - 1) == 0) {
+    --rows;
+  }
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    // Empty for each row because LineEnd resets the colours.
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> colours;
+    const int end = row_end(row);
+    for (int column = 0; column < end; ++column) {
+      const ScreenRenderer::TerminalCell& cell = cell_at(row, column);
+      if (colours != std::make_pair(cell.foreground, cell.background)) {
+        colours = std::make_pair(cell.foreground, cell.background);
+        out += sgr_for_colours(cell.foreground, cell.background);
+      }
+      out += cell.text;
+    }
+    out += LineEnd;
+  }
+  return out;
+}
+
 std::string times(int a, int b) {
   return std::to_string(a) + " × " + std::to_string(b);
 }
@@ -380,6 +423,10 @@
 }
 
 std::string draw_as_lines(const pc::ScreenSnapshot& screen) {
+  // Graphics mode without pixels is written as text.
+  if (screen.mode == pc::VideoMode::Graphics && screen.pixels) {
+    return picture_as_lines(*screen.pixels);
+  }
   // Only the character decides, so trailing spaces with a coloured background are dropped as well.
   const auto blank = [&](int cell) {
     const std::uint8_t character = cell_character(screen, cell);
@@ -412,7 +459,7 @@
     // The reset comes before the line feed so that a line scrolled in does not take on the
     // background colour. The carriage return leads back to the first column even where the
     // terminal does not add one. Blank rows above the last used one still get this line end.
-    out += "\x1b[0m\r\n";
+    out += LineEnd;
   }
   return out;
 }
